The drawing model keeps DrawingML enumeration values as indices into the sorted word lists, so a word that shifts position silently changes what an index means. Today the build checks the length of only four lists. The short lists are checked for order alone, and most of the positions that the comments quote are not checked at all. A word with a stray space can also pass.

The build should stop when a list changes length, holds a malformed word or moves one of the positions we rely on, and the failure should help locate the faulty word. Lookup results must stay the same.

The word lists give each DrawingML word its value through its position: `WordIndex` turns a word into an index, and `WordAt` turns the index back into a word. The readers store the result of `WordIndex` in fields such as `line.cap` and `properties.bwMode`. A position is therefore part of the meaning of stored data, and a shift in a list is as serious as changing the value of an enumerator.

The present static_asserts protect this only in part. `kBwModes`, `kShapes`, `kPatterns` and `kDashes` have both their length and their order checked. The other thirteen lists are only passed to `Sorted`, and the comment above those checks says that a change of their length does not fail there. Two positions are pinned as well: "rect" at `kPresetRect` and "none" at `kLineEndNone`.

The anchoring list shows what slips through. `kAnchorings` holds "b", "ctr", "dist", "just" and "t", so "t" is at index 4. If someone inserts "bottom" after "b", the list is still strictly ascending, `Sorted(kAnchorings)` is still true and the build passes. Index 4 now means "just", and "t" has moved to 5. Any default that some other file writes as the plain number 4 would then mean the wrong anchor, and I expect the model to hold such defaults, although I still have to check that.

The second gap is the content of a word. `Sorted` compares neighbours and nothing else, so a literal with a trailing space can pass. If `kWrappings` held "none" and "square " with a space at the end, the order would still be correct. A lookup of "square" would then land on index 1, find that the two strings differ and return -1. The word would be lost at run time although every compile-time check had succeeded.

The third weakness is the form of the failure. `Sorted` returns a bool, so for the 186 entries of `kShapes` it says that something is wrong, but not where. The checks for the short lists also join up to four lists in one condition. I want a failure to concern one list, and I want the position of the bad word to be part of the compared value.

I therefore replace `Sorted` with `FirstFault`, which returns the index of the first bad word, or `kNoFault` if there is none. Because the static_assert compares that index with `kNoFault`, a compiler that prints both sides of a failed comparison shows the position directly. Not every compiler prints them, so this helps with diagnosis but is not something the check depends on. The strict comparison stays, so a duplicate is still rejected in the same way as a wrong order.

`FirstFault` also asks `WellFormed` about each word, starting with index 0, which has no predecessor to be compared with. The rule is a small letter first and then only ASCII letters and digits, and the words in these lists follow it. An empty literal fails it too, which matters at index 0, where an empty string would otherwise sort correctly. In the "square " example, `FirstFault(kWrappings)` returns 1 instead of `kNoFault`, and the build stops.

For the positions, I could compare array elements directly, as the present check of `kShapes[kPresetRect]` does. I prefer to ask the question in the direction the readers use: which index does this word get? That requires the search to be usable in a constant expression. `std::lower_bound` and the members of `std::span` are constexpr in C++20, which the `WordList` alias already requires, so the body of `WordIndex` can move unchanged into a constexpr helper named `Find`.

`WordIndex` then only calls `Find`. Its signature stays as it is, because the header declares it as an ordinary function and several readers call it. The comparison, the end test and the cast are the same as before, so the result for a given list and word does not change. The benefit is that the pinned positions run through the same code as a real lookup, and not through a second version of it that could drift away from the first.

I considered wrapping each array in a class whose consteval constructor does the checking. That would tie the check to the type, but the expected length and the pinned positions would still have to be written somewhere, and the definitions would become harder to read. Plain arrays followed by static_asserts keep the tables simple, and the file already works in that style.

The checks also move next to the lists they concern. With one block at the end, someone who adds a word to the patterns has to scroll past all the later lists to find the number that needs to change. After the move, the length and the pinned positions of `kPatterns` come directly after its closing brace. Short related lists share one group of checks, so that the one-line definitions stay together.

I pin the positions that are easy to misjudge, not every word. For the patterns these are "pct40", "pct5" and "pct50" at 31, 32 and 33, because the text order surprises people who expect numeric order. For the line end sizes they are "lg", "med" and "sm" at 0, 1 and 2, and for the two overflow lists they are the different indices of "overflow", 2 and 1. In the anchoring example, the build now fails twice: the length is 6 instead of 5, and `Find(kAnchorings, u"t")` gives 5 instead of 4.

The misses deserve the same treatment, since `Find` can return -1 by two routes. "rectangle" lands on an existing entry that differs from it, while "zigZag", which is a pattern and not a shape, sorts after the last shape and reaches the end of the list. Together with "Rect" for case sensitivity and an empty word, these four lookups in `kShapes` cover both routes at compile time. A constant expression may not dereference the end, so an evaluation that lost the end test would not compile either.

No new run-time test is needed, because the static_asserts act as the tests and run on every build. The existing reader tests, which expect "roundRect" to match its own lookup and an unknown preset to come back as "rect", should pass unchanged and confirm that the delegation in `WordIndex` is harmless. One limit remains: replacing an unpinned word with another well-formed one that sorts into the same place still passes. Catching that would mean writing every list twice, which I do not think is worth it.

@@ -9,14 +9,44 @@
 
 namespace {
 
-// Checks a list at compile time for the static_asserts below. Each word must be strictly less than
-// the next, so a duplicate fails as well as a wrong order.
-template <size_t N>
-constexpr bool Sorted(const std::u16string_view (&list)[N]) {
-    for (size_t i = 1; i < N; ++i) {
-        if (!(list[i - 1] < list[i])) return false;
+// What FirstFault returns for a list without a fault.
+constexpr int32_t kNoFault = -1;
+
+// Whether `word` has the form that the words of this file share: a small letter first, then only
+// ASCII letters and digits. A stray space can leave the order of a list intact, and the intended
+// word would then never be found.
+constexpr bool WellFormed(std::u16string_view word) {
+    if (word.empty() || word.front() < u'a' || word.front() > u'z') return false;
+    for (const char16_t c : word) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit) return false;
     }
     return true;
+}
+
+// The index of the first word that is malformed or not strictly greater than the word before it,
+// so a duplicate is a fault as well as a wrong order. The static_asserts below compare the result
+// with kNoFault; a compiler that prints the compared values then shows where the list is wrong.
+template <size_t N>
+constexpr int32_t FirstFault(const std::u16string_view (&list)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const bool ascending = i == 0 || list[i - 1] < list[i];
+        if (!ascending || !WellFormed(list[i])) return static_cast<int32_t>(i);
+    }
+    return kNoFault;
+}
+
+// Finds the first word not less than `word` by binary search, about eight comparisons for the
+// preset shapes. WordIndex runs this for the readers and the static_asserts below run it at compile
+// time, so an index pinned there is the index that a reader gets.
+constexpr int32_t Find(WordList list, std::u16string_view word) {
+    const auto it = std::lower_bound(list.begin(), list.end(), word);
+    // The search gives a position even for an unknown word, so equality must be tested:
+    // "rectangle" lands on "ribbon" at 142 and gives -1. The end test has to come first, because a
+    // word greater than the last one leaves nothing to dereference.
+    if (it == list.end() || *it != word) return -1;
+    return static_cast<int32_t>(it - list.begin());
 }
 
 // The order is by code unit, not by meaning: a word comes before its own extensions, so "black" is
@@ -25,6 +55,16 @@
     u"auto",      u"black",  u"blackGray", u"blackWhite", u"clr",   u"gray",
     u"grayWhite", u"hidden", u"invGray",   u"ltGray",     u"white",
 };
+
+// The checks stand after the list, or after a run of short lists, that they concern. The search
+// needs the order, the count catches a word added or lost where the order still holds, and the
+// pinned indices stop the build when a word that is easy to misjudge moves.
+static_assert(FirstFault(kBwModes) == kNoFault);
+static_assert(std::size(kBwModes) == 11);
+static_assert(Find(kBwModes, u"auto") == 0);
+static_assert(Find(kBwModes, u"black") == 1);
+static_assert(Find(kBwModes, u"blackGray") == 2);
+static_assert(Find(kBwModes, u"white") == 10);
 
 // Digits sort before letters and capitals before small letters, so "star10" comes before "star4"
 // and "noSmoking" before "nonIsoscelesTrapezoid". A word added or removed shifts the index of all
@@ -218,6 +258,18 @@
     u"wedgeRoundRectCallout",
 };
 
+static_assert(FirstFault(kShapes) == kNoFault);
+static_assert(std::size(kShapes) == 186);
+// The header states the index as a plain number for use without the array; this ties the two
+// together and stops the build when the list shifts.
+static_assert(Find(kShapes, u"rect") == kPresetRect);
+// The misses: a word that lands on another one, a wrong case, an empty word, and a word that sorts
+// after the last shape.
+static_assert(Find(kShapes, u"rectangle") == -1);
+static_assert(Find(kShapes, u"Rect") == -1);
+static_assert(Find(kShapes, u"") == -1);
+static_assert(Find(kShapes, u"zigZag") == -1);
+
 // "none" is 4 and "norm" 5, so neither the absence of a fill nor the normal one is at index 0.
 constexpr std::u16string_view kPathFills[] = {
     u"darken", u"darkenLess", u"lighten", u"lightenLess", u"none", u"norm",
@@ -225,6 +277,20 @@
 constexpr std::u16string_view kShadeTypes[] = {u"circle", u"rect", u"shape"};
 // "xy" sorts between "x" and "y", so the indices cannot be read as a bit mask of the two axes.
 constexpr std::u16string_view kFlips[] = {u"none", u"x", u"xy", u"y"};
+
+static_assert(FirstFault(kPathFills) == kNoFault);
+static_assert(std::size(kPathFills) == 6);
+static_assert(Find(kPathFills, u"none") == 4);
+static_assert(Find(kPathFills, u"norm") == 5);
+
+static_assert(FirstFault(kShadeTypes) == kNoFault);
+static_assert(std::size(kShadeTypes) == 3);
+
+static_assert(FirstFault(kFlips) == kNoFault);
+static_assert(std::size(kFlips) == 4);
+static_assert(Find(kFlips, u"none") == 0);
+static_assert(Find(kFlips, u"xy") == 2);
+static_assert(Find(kFlips, u"y") == 3);
 
 // The percentages are sorted as text and not as numbers: "pct5" is 32, after "pct40" at 31 and
 // just before "pct50" at 33.
@@ -240,6 +306,12 @@
     u"vert",       u"wave",       u"wdDnDiag",  u"wdUpDiag",   u"weave",     u"zigZag",
 };
 
+static_assert(FirstFault(kPatterns) == kNoFault);
+static_assert(std::size(kPatterns) == 54);
+static_assert(Find(kPatterns, u"pct40") == 31);
+static_assert(Find(kPatterns, u"pct5") == 32);
+static_assert(Find(kPatterns, u"pct50") == 33);
+
 constexpr std::u16string_view kCaps[] = {u"flat", u"rnd", u"sq"};
 // The plain single line, "sng", is 1 here and not 0.
 constexpr std::u16string_view kCompounds[] = {u"dbl", u"sng", u"thickThin", u"thinThick", u"tri"};
@@ -249,16 +321,51 @@
     u"dash",  u"dashDot", u"dot",        u"lgDash",        u"lgDashDot", u"lgDashDotDot",
     u"solid", u"sysDash", u"sysDashDot", u"sysDashDotDot", u"sysDot",
 };
+
+static_assert(FirstFault(kCaps) == kNoFault);
+static_assert(std::size(kCaps) == 3);
+
+static_assert(FirstFault(kCompounds) == kNoFault);
+static_assert(std::size(kCompounds) == 5);
+static_assert(Find(kCompounds, u"sng") == 1);
+
+static_assert(FirstFault(kAlignments) == kNoFault);
+static_assert(std::size(kAlignments) == 2);
+
+static_assert(FirstFault(kDashes) == kNoFault);
+static_assert(std::size(kDashes) == 11);
+static_assert(Find(kDashes, u"solid") == 6);
+
 // "none" must stay at index 2, the value of kLineEndNone, which is asserted below.
 constexpr std::u16string_view kEndTypes[] = {u"arrow", u"diamond", u"none",
                                              u"oval",  u"stealth", u"triangle"};
 // Alphabetical, so the index falls as the size grows: "lg" 0, "med" 1, "sm" 2. Comparing indices
 // does not compare sizes in the expected direction.
 constexpr std::u16string_view kEndSizes[] = {u"lg", u"med", u"sm"};
+
+static_assert(FirstFault(kEndTypes) == kNoFault);
+static_assert(std::size(kEndTypes) == 6);
+static_assert(Find(kEndTypes, u"none") == kLineEndNone);
+
+static_assert(FirstFault(kEndSizes) == kNoFault);
+static_assert(std::size(kEndSizes) == 3);
+static_assert(Find(kEndSizes, u"lg") == 0);
+static_assert(Find(kEndSizes, u"med") == 1);
+static_assert(Find(kEndSizes, u"sm") == 2);
+
 // An index means something only with its own list: "overflow" is 2 here but 1 in the horizontal
 // list that follows.
 constexpr std::u16string_view kVertOverflows[] = {u"clip", u"ellipsis", u"overflow"};
 constexpr std::u16string_view kHorzOverflows[] = {u"clip", u"overflow"};
+
+static_assert(FirstFault(kVertOverflows) == kNoFault);
+static_assert(std::size(kVertOverflows) == 3);
+static_assert(Find(kVertOverflows, u"overflow") == 2);
+
+static_assert(FirstFault(kHorzOverflows) == kNoFault);
+static_assert(std::size(kHorzOverflows) == 2);
+static_assert(Find(kHorzOverflows, u"overflow") == 1);
+
 // Ordinary horizontal text, "horz", is 1; index 0 is "eaVert".
 constexpr std::u16string_view kVerticals[] = {
     u"eaVert", u"horz", u"mongolianVert", u"vert", u"vert270", u"wordArtVert", u"wordArtVertRtl",
@@ -267,22 +374,20 @@
 // Bottom is 0 and top is 4, so a zeroed index would not mean top.
 constexpr std::u16string_view kAnchorings[] = {u"b", u"ctr", u"dist", u"just", u"t"};
 
-// WordIndex searches by halves and would miss words in an unsorted list, so the order is checked
-// at compile time. The count catches a word added or lost by accident even where the order still
-// holds.
-static_assert(std::size(kBwModes) == 11 && Sorted(kBwModes));
-static_assert(std::size(kShapes) == 186 && Sorted(kShapes));
-// The header states the index as a plain number for use without the array; this ties the two
-// together and stops the build when the list shifts.
-static_assert(kShapes[kPresetRect] == u"rect");
-static_assert(std::size(kPatterns) == 54 && Sorted(kPatterns));
-static_assert(std::size(kDashes) == 11 && Sorted(kDashes));
-// The short lists are checked for order only, so a change of their length does not fail here.
-static_assert(Sorted(kPathFills) && Sorted(kShadeTypes) && Sorted(kFlips) && Sorted(kCaps));
-static_assert(Sorted(kCompounds) && Sorted(kAlignments) && Sorted(kEndTypes) && Sorted(kEndSizes));
-static_assert(kEndTypes[kLineEndNone] == u"none");
-static_assert(Sorted(kVertOverflows) && Sorted(kHorzOverflows) && Sorted(kVerticals));
-static_assert(Sorted(kWrappings) && Sorted(kAnchorings));
+static_assert(FirstFault(kVerticals) == kNoFault);
+static_assert(std::size(kVerticals) == 7);
+static_assert(Find(kVerticals, u"eaVert") == 0);
+static_assert(Find(kVerticals, u"horz") == 1);
+
+static_assert(FirstFault(kWrappings) == kNoFault);
+static_assert(std::size(kWrappings) == 2);
+static_assert(Find(kWrappings, u"none") == 0);
+static_assert(Find(kWrappings, u"square") == 1);
+
+static_assert(FirstFault(kAnchorings) == kNoFault);
+static_assert(std::size(kAnchorings) == 5);
+static_assert(Find(kAnchorings, u"b") == 0);
+static_assert(Find(kAnchorings, u"t") == 4);
 
 }  // namespace
 
@@ -307,15 +412,9 @@
 const WordList kTextWrappingTypes{kWrappings};
 const WordList kTextAnchoringTypes{kAnchorings};
 
-// Finds the first word not less than `word` by binary search, about eight comparisons for the
-// preset shapes.
+// The search is in Find, so that the compile-time checks above and the readers share one lookup.
 int32_t WordIndex(WordList list, std::u16string_view word) {
-    const auto it = std::lower_bound(list.begin(), list.end(), word);
-    // The search gives a position even for an unknown word, so equality must be tested:
-    // "rectangle" lands on "ribbon" at 142 and gives -1. The end test has to come first, because a
-    // word greater than the last one leaves nothing to dereference.
-    if (it == list.end() || *it != word) return -1;
-    return static_cast<int32_t>(it - list.begin());
+    return Find(list, word);
 }
 
 // The inverse of WordIndex for the same list: 141 in kPresetShapes gives "rect". For the lists of
